The tests of the output window cover the copy over removable volumes only for two volumes on a single drive, so a middle volume, a choice between drives and a cancel at the first prompt go unchecked. Also unchecked are a second attempt after a cancel or a refused folder, and forms 5014 and 5015, which must not mark the declaration as generated. Please cover these, with one regime form on each route. A test that prepares more answers than the copy asks for should also fail when the copy ends, instead of passing unnoticed.

The output window has two routes, and both hand over the declaration file for good, so its tests should describe what the user really does with it. The volume route is checked with a capacity of 1000, which gives pieces of 980 and 520 bytes from 1500. That makes a first volume and a last one. No volume ever starts and ends inside the file, and that is where an offset that is not carried forward would do its damage.

The same narrowness shows in what happens after something goes wrong. The test that cancels at the second prompt notes that the window stays for another try, but stops there. The test that refuses an occupied folder also ends with the result not being Accepted. In both cases the promise that matters to the user is that the same window can still finish the job, so I want a test that presses the button again.

The shared setup has a weakness of its own. `answer` arms a driver for the next box and then calls itself with the remaining answers, while `aceptar` returns straight after `click()`. Nothing compares the number of answers prepared with the number used. A test that prepares too many is caught only if it happens to look at `asked`.

A concrete input shows this. With a capacity of 1000 and `{true, true, true}` prepared, the copy asks two questions. At present the third answer is simply left waiting when `aceptar` returns, and nothing in that function objects. With a counter set to the size of the list on each call of `answer`, the values are 3, then 2 at the first box and 1 at the second. No third box appears, so the counter is still 1 when the click returns and the test fails there.

With the right number of answers the same counter goes 2, 1, 0. The next answer is armed before the current box is clicked, so the last box has already set it to 0 when the copy resumes. This needs the assignment to come before the early return for an empty list; otherwise the counter would stop at 1 in a correct test. A cancel as the last answer works the same way, because it is consumed like any other.

I considered counting the entries in `asked` inside each test instead. That works, but every new case has to remember it, and the forgetful case is precisely the one that needs protection. Putting the check in `aceptar` covers every test that presses the button through it. The window is still alive at that point, so the failure appears in the test that caused it.

For the middle volume I choose a capacity of 620. The header with its line break takes 20 bytes, which leaves 600 for content, so 1500 bytes become 600, 600 and 300. The cuts fall at bytes 600 and 1200, which are the letters C and E of the repeated alphabet, so neither later piece can be confused with one that starts again at A. I avoid a capacity that divides the file exactly, because the number of volumes at that boundary is a separate question.

The stick folders in these tests hold 1000 bytes, so each empty one has room for a volume of 620. The user swaps at the second and third prompts, leaving the first two pieces in renamed folders and the last in the drive. I check the three questions, the three files with headers 01 03, 02 03 and 03 03, the mark on the declaration and the result.

The choice of drive needs a second entry in the volume list and a swap that works on a folder other than `stick`. I give `swap` a second parameter that defaults to `stick`, so the present calls keep their meaning. The test selects the second drive by its text instead of its position, since the order of the box is not what it is about. It then expects the questions to name that drive, the pieces to land there and the other folder to stay empty.

For the cancels I want two different situations. Cancelling at the first prompt should ask one question, write nothing, say nothing and leave the declaration unmarked. Cancelling at the second and pressing the button again should start over from volume 1, because the copy is a new one: the questions are 1 of 2 and 2 of 2, and both pieces are written. The piece kept from the abandoned attempt must still be there with its contents.

The refused folder gets the equivalent treatment. One folder already holds a file with the destination name and another is empty. The first press leaves the declaration unmarked; after moving to the empty folder, the second press writes the whole file, names it in the closing message and marks the declaration. The earlier file must keep its contents. I leave the existing refusal test as it is and put this in a separate one, so a failure says which half broke.

Forms 5014 and 5015 belong to a regime rather than to a declaration, and the contract of both routes says that a successful copy marks the declaration except for those two forms. I send 5014 through the folder and 5015 over volumes, in that order and each in a new window. Each copy must be whole and accepted while `genero()` remains false. The comment at the top of the file speaks of marking without this exception, so it has to mention it as well.

The new cases would repeat the same header, file name and question many times, so I want small helpers for them. `expectPart` spells the header out itself instead of calling the program's own function, because a test that takes its expectation from the code under test would agree with a wrong header. The count 000012 stays fixed there, since `open` always passes 12. The present cases that write out their texts in full stay that way and act as a control on the helpers.

The closing message of the volume route also deserves a check, and I compare only its beginning with the sentence about finishing correctly. That sentence is what the two routes share, while the folder route appends the path written. The test without any drive also gains a check that the window is not accepted, since a refusal that closed it would take away the other route.

@@ -1,6 +1,7 @@
 // frmGenerar copies an encoded submission: into a folder, or over removable
 // volumes (folders of a set capacity here) with the user swapping them at
-// each prompt; the declaration is marked as generated only after a whole copy.
+// each prompt; the declaration is marked as generated only after a whole copy,
+// and not at all when the form is one of a regime (5014 and 5015).
 
 #include "presentation/ui/frm_generar.h"
 #include "presentation/submission_encoding.h"
@@ -36,6 +37,7 @@
     std::unique_ptr<frmGenerar> form;
     QByteArray encoded;
     QStringList asked;  // the "Atención...!!!" questions, in order
+    int unanswered = 0;  // answers prepared whose question has not shown yet
 
     Generar()
     {
@@ -62,18 +64,30 @@
         form->setVolumeSource(&volumes);
         ASSERT_TRUE(form->prepare({"genTmpAR.dat", media.path(), "004512F5011.dat", "004512F5011.dat", 12, capacity}));
     }
+    // The same with the route over removable volumes chosen.
+    void openForVolumes(qint64 capacity = 1400000)
+    {
+        open(capacity);
+        form->tabDestino()->setCurrentIndex(0);
+    }
     void aceptar()
     {
         // The button is found by its caption without the ampersand that marks its shortcut; if
         // there is none, the test fails instead of going on without a copy.
-        for (auto* b : form->findChildren<QPushButton*>())
-            if (QString(b->text()).remove(QLatin1Char('&')) == "Aceptar") return b->click();
+        for (auto* b : form->findChildren<QPushButton*>()) {
+            if (QString(b->text()).remove(QLatin1Char('&')) != "Aceptar") continue;
+            b->click();
+            // The copy is over, so an answer still waiting means a question that never came.
+            EXPECT_EQ(unanswered, 0) << "the copy asked fewer questions than the test answers";
+            return;
+        }
         FAIL();
     }
     // Answers the next questions in turn: true presses OK or Retry, false
     // Cancel; `before` runs as each shows (the user swapping the stick).
     void answer(QList<bool> answers, std::function<void(const QString&)> before = {})
     {
+        unanswered = int(answers.size());  // before the return, so the last box leaves it at 0
         if (answers.isEmpty()) return;
         const bool yes = answers.takeFirst();
         driveNextModal<QMessageBox>([=, this](QMessageBox* box) {
@@ -88,13 +102,31 @@
             box->button(yes ? which : QMessageBox::Cancel)->click();
         });
     }
-    // Takes the stick out (its folder renamed `kept`) and puts an empty one in.
-    void swap(const QString& kept)
-    {
-        // The volume list still points to the stick folder, so its path stays the same: the
+    // Takes the volume in `unit` out (its folder renamed `kept`) and puts an empty one in.
+    void swap(const QString& kept, const QString& unit = "stick")
+    {
+        // The volume list still points to the `unit` folder, so its path stays the same: the
         // renamed folder keeps what was written and the new one starts empty.
-        ASSERT_TRUE(QDir().rename(media.filePath("stick"), media.filePath(kept)));
-        QDir(media.path()).mkpath("stick");
+        ASSERT_TRUE(QDir().rename(media.filePath(unit), media.filePath(kept)));
+        QDir(media.path()).mkpath(unit);
+    }
+    // A new folder beside the volumes; its whole path.
+    QString carpeta(const QString& name)
+    {
+        QDir(media.path()).mkpath(name);
+        return media.filePath(name);
+    }
+    // The question before volume `n` of `of`.
+    static QString inserte(int n, int of, const QString& unit = "USB")
+    {
+        return QString("Por favor inserte el disquete %1 de %2 en la unidad %3").arg(n).arg(of).arg(unit);
+    }
+    // `folder` holds volume `n` of `of` with `bytes` after its header. The header is spelled out
+    // here, not taken from cabecera(), so that a wrong one cannot agree with itself.
+    void expectPart(const QString& folder, int n, int of, const QByteArray& bytes)
+    {
+        const QByteArray header = QString::asprintf("HEAD10 %02d %02d 000012\n", n, of).toLatin1();
+        EXPECT_EQ(fileContents(folder + "/004512F5011.dat"), header + bytes) << folder.toStdString();
     }
     bool genero() { return FormKit::Lookup(ctx.appDb, "ddjj", "genero", condicionDDJJ(decl), false).toBool(); }
 };
@@ -181,12 +213,30 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
 }
 
+TEST_F(Generar, AfterARefusalAnotherFolderTakesTheCopy)
+{
+    const QString ocupada = carpeta("ocupada");
+    const QString libre = carpeta("libre");
+    writeFile(ocupada + "/004512F5011.dat", "anterior");
+    open();
+    form->cambioCarpeta(ocupada);
+    aceptar();
+    ASSERT_FALSE(genero());
+
+    form->cambioCarpeta(libre);
+    aceptar();
+    expectPart(libre, 1, 1, encoded);
+    EXPECT_EQ(fileContents(ocupada + "/004512F5011.dat"), "anterior");
+    EXPECT_EQ(notifier.last(), "El proceso finalizó correctamente.\nArchivo escrito: " + libre + "/004512F5011.dat");
+    EXPECT_TRUE(genero());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(Generar, SplitsOverTwoSmallVolumesAsTheUserSwapsThem)
 {
     // The header line with its line break takes 20 bytes, so a volume of 1000 has room for 980
     // bytes of content, and 1500 - 980 leaves 520 for the second.
-    open(1000);  // 1500 bytes: 980 and 520 after the headers
-    form->tabDestino()->setCurrentIndex(0);
+    openForVolumes(1000);  // 1500 bytes: 980 and 520 after the headers
     answer({true, true}, [&](const QString& m) { if (m.contains("disquete 2")) swap("vol1"); });
     aceptar();
     EXPECT_EQ(asked, (QStringList{"Por favor inserte el disquete 1 de 2 en la unidad USB",
@@ -198,12 +248,45 @@
     // After the route over volumes the bar stays at 100, whereas the folder copy puts it back to
     // 0.
     EXPECT_EQ(form->progressBar()->value(), 100);
+    EXPECT_TRUE(notifier.last().startsWith("El proceso finalizó correctamente."));
+}
+
+// The middle volume neither starts nor ends with the file: it shows that each
+// piece goes on where the one before it stopped.
+TEST_F(Generar, SplitsOverThreeVolumesWithoutLosingOrRepeatingBytes)
+{
+    openForVolumes(620);  // 1500 bytes: 600, 600 and 300 after the headers
+    answer({true, true, true}, [&](const QString& m) {
+        if (m.contains("disquete 2")) swap("vol1");
+        if (m.contains("disquete 3")) swap("vol2");
+    });
+    aceptar();
+    EXPECT_EQ(asked, (QStringList{inserte(1, 3), inserte(2, 3), inserte(3, 3)}));
+    expectPart(media.filePath("vol1"), 1, 3, encoded.left(600));
+    expectPart(media.filePath("vol2"), 2, 3, encoded.mid(600, 600));
+    expectPart(media.filePath("stick"), 3, 3, encoded.mid(1200));
+    EXPECT_TRUE(genero());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(Generar, TheChosenDriveIsTheOneNamedAndWritten)
+{
+    volumes.list << Volume{"SD", carpeta("tarjeta")};
+    openForVolumes(1000);
+    ASSERT_EQ(form->cboDisqueteras()->count(), 2);
+    form->cboDisqueteras()->setCurrentText("SD");
+    answer({true, true}, [&](const QString& m) { if (m.contains("disquete 2")) swap("vol1", "tarjeta"); });
+    aceptar();
+    EXPECT_EQ(asked, (QStringList{inserte(1, 2, "SD"), inserte(2, 2, "SD")}));
+    expectPart(media.filePath("vol1"), 1, 2, encoded.left(980));
+    expectPart(media.filePath("tarjeta"), 2, 2, encoded.mid(980));
+    EXPECT_TRUE(entriesIn(media.filePath("stick")).isEmpty());
+    EXPECT_TRUE(genero());
 }
 
 TEST_F(Generar, CancelAtTheSecondVolumeKeepsTheFirstAndLeavesTheDeclarationUnmarked)
 {
-    open(1000);
-    form->tabDestino()->setCurrentIndex(0);
+    openForVolumes(1000);
     // The stick is swapped before Cancel is pressed, so vol1 shows that the finished part is kept,
     // and the empty stick shows that nothing was written for the second.
     answer({true, false}, [&](const QString& m) { if (m.contains("disquete 2")) swap("vol1"); });
@@ -217,17 +300,70 @@
     EXPECT_TRUE(notifier.log.isEmpty());
 }
 
+TEST_F(Generar, CancelAtTheFirstVolumeWritesNothing)
+{
+    openForVolumes(1000);
+    answer({false});
+    aceptar();
+    EXPECT_EQ(asked, (QStringList{inserte(1, 2)}));
+    EXPECT_TRUE(entriesIn(media.filePath("stick")).isEmpty());
+    EXPECT_FALSE(genero());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(notifier.log.isEmpty());
+}
+
+TEST_F(Generar, AnotherTryAfterACancelStartsAgainFromTheFirstVolume)
+{
+    openForVolumes(1000);
+    answer({true, false}, [&](const QString& m) { if (m.contains("disquete 2")) swap("abandonado"); });
+    aceptar();
+    ASSERT_FALSE(genero());
+
+    asked.clear();
+    answer({true, true}, [&](const QString& m) { if (m.contains("disquete 2")) swap("vol1"); });
+    aceptar();
+    EXPECT_EQ(asked, (QStringList{inserte(1, 2), inserte(2, 2)}));
+    expectPart(media.filePath("abandonado"), 1, 2, encoded.left(980));
+    expectPart(media.filePath("vol1"), 1, 2, encoded.left(980));
+    expectPart(media.filePath("stick"), 2, 2, encoded.mid(980));
+    EXPECT_TRUE(genero());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(Generar, WithoutAnyRemovableVolumeTheDisketteRouteSaysSo)
 {
     // Cleared before open(), which hands the volumes to the dialog, so the drive box starts
     // without entries.
     volumes.list.clear();
-    open();
-    form->tabDestino()->setCurrentIndex(0);
+    openForVolumes();
     EXPECT_EQ(form->cboDisqueteras()->count(), 0);
     aceptar();
     EXPECT_EQ(notifier.last(), "Disquetera no disponible.");
     EXPECT_FALSE(genero());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+}
+
+// Forms 5014 and 5015 belong to a regime: their copies are as whole as any
+// other, but the current declaration was not generated by them.
+TEST_F(Generar, TheFormsOfARegimeLeaveTheDeclarationUnmarked)
+{
+    ctx.formNumber = FormNumber::InterestAndSurcharge;
+    open();
+    const QString folder = carpeta("envio");
+    form->cambioCarpeta(folder);
+    aceptar();
+    expectPart(folder, 1, 1, encoded);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(genero());
+
+    ctx.formNumber = FormNumber::Fine;
+    openForVolumes(1000);
+    answer({true, true}, [&](const QString& m) { if (m.contains("disquete 2")) swap("vol1"); });
+    aceptar();
+    expectPart(media.filePath("vol1"), 1, 2, encoded.left(980));
+    expectPart(media.filePath("stick"), 2, 2, encoded.mid(980));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(genero());
 }
 
 } // namespace
